A followed file counts as changed only when its write time or its size differs from what was loaded. Some file systems keep write times in steps of a second or two, so a second save of the same length within one step looks just like the first. The game then goes on showing the older picture, although the newer one is on disk. Uncompressed images, whose length stays the same from save to save, are the likeliest to suffer. Please have such quick saves noticed too, without reading files that were last written long ago at every look.

A `Stamp` holds `changed` and `size`, and its defaulted `operator==` compares these two and nothing else. `look()` takes a new stamp and raises `changes` when that stamp equals `seen` and differs from `loaded`. This is right as long as each write moves the time or the size. It fails where the file system rounds its times: FAT keeps them in steps of two seconds, and other systems use whole seconds. Two writes of equal length within one step then give equal stamps, so the second one is lost until somebody saves the file again.

Take an image of 4096 bytes whose write time is stored as 12:00:00 and which is loaded in that form. At 12:00:01 the artist saves again, still 4096 bytes, and the file system again stores 12:00:00. Under the present lines `now` is {12:00:00, 4096}, which equals both `seen` and `loaded`. The condition `now != loaded` is false, `changes` stays as it is, and every later look gives the same answer.

The time cannot tell the two saves apart, so the content has to. Reading every followed file at every look would settle it, but the looks happen four times a second from the logic loop, and a game may follow many textures. The doubt exists only while the stored time is recent, because a later write gets a later time. So I read the content only of files written within about the last three seconds, which is one second more than the two-second step. An older file costs what it costs now: one question for its time and one for its size.

The stamp gets an optional `sum` over the content and a flag `isYoung`, which says that more could still be written under the same time. The sum needs to tell one save from the next within a single run and is stored nowhere, so `std::hash` over blocks of the file is enough. The defaulted comparison has to go, because `isYoung` turns false with age alone and must not make two stamps differ. The new comparison also treats a missing sum as unknown: time and size then decide, exactly as they do today. A file that cannot be opened for a moment therefore does not appear to have changed.

The moment at which a file stops being young needs care. Suppose the second save comes at 12:00:01, but the game is busy loading a level and looks next at 12:00:05. By then the file is too old to be read on account of its age, and copying the earlier sum would hide the save for good. `stampOf` therefore takes the stamp from the look before. If that one was young and has the same time and size, the content is read once more. That last read comes after the time step has ended, so its sum holds for as long as the stamp does, and later looks can carry it over without opening the file.

With the new lines the first example goes as follows. The loaded stamp has some sum A. The first look after the second save finds sum B, which differs from `seen`, so the file does not count as being at rest yet. The next look finds B again: `now` equals `seen` and differs from `loaded`, and `changes` goes up by one. In the delayed example the look at 12:00:05 reads B because the previous stamp was young, and the look after it carries B over and counts the change. The rule that a file must be the same for two looks also gains from this, since a program that rewrites bytes in place within one time step no longer seems to be finished.

I limit the age in both directions. A server whose clock runs slightly ahead gives times a little in the future, and those deserve the same doubt. A file dated next year, however, would otherwise count as young at every look and be read each time. Comparing `changed` with `now - youth` and `now + youth` handles both cases and also avoids subtracting two distant times.

There is a cost on the thread that looks: a freshly saved file is read at each look for about three seconds, in blocks of 64 KiB. For a feature that serves people while they edit their files, I find that acceptable. The constructor has no earlier stamp to pass on, so it passes `std::nullopt`. A file that was already old when it was first followed gets no sum, and it needs none, because its next save brings a new time.

A test can imitate the coarse clock on any file system. It writes a file, follows it, writes other bytes of the same length, and puts the first write time back with `last_write_time`. After two looks `hasChanged` should be true once and then false. A second test should delay the looks until the file is more than three seconds old and expect the same. A third should leave a fresh file alone past that age and expect no change, which pins down that ageing by itself is not reported.

@@ -4,10 +4,16 @@
 #include "core/ground/LogicClock.h"
 #include "platform/FilePath.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -16,24 +22,58 @@
 struct Stamp {
     fs::file_time_type changed;
     std::uintmax_t size;
+    std::optional<std::size_t> sum = {}; // of the content, where that was read
+    bool isYoung = false;                // more could be written under the same time
 
-    bool operator==(const Stamp&) const = default;
+    // Where a sum is missing, the time and the size decide alone.
+    bool operator==(const Stamp& other) const {
+        return changed == other.changed && size == other.size && (!sum || !other.sum || sum == other.sum);
+    }
 };
 
-// Nothing where there is no file, be it for the moment in which a program replaces it.
-std::optional<Stamp> stampOf(const fs::path& path) {
+// For so long the time of a file may hide another write: FAT keeps times in steps of two seconds.
+constexpr std::chrono::seconds youth{3};
+
+// Nothing where the file cannot be read.
+std::optional<std::size_t> sumOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::size_t sum = 0;
+    std::string block(std::size_t{1} << 16, '\0');
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view part(block.data(), static_cast<std::size_t>(file.gcount()));
+        sum = sum * 31 + std::hash<std::string_view>()(part);
+    }
+    return file.bad() ? std::nullopt : std::optional(sum);
+}
+
+// Nothing where there is no file, be it for the moment in which a program replaces it. Takes the stamp of
+// the look before, to read the content only while the time and the size may not tell everything.
+std::optional<Stamp> stampOf(const fs::path& path, const std::optional<Stamp>& before) {
     std::error_code error;
-    const Stamp stamp = {fs::last_write_time(path, error), error ? 0 : fs::file_size(path, error)};
-    return error ? std::nullopt : std::optional(stamp);
+    Stamp stamp = {fs::last_write_time(path, error), error ? 0 : fs::file_size(path, error)};
+    if (error)
+        return std::nullopt;
+    const auto now = fs::file_time_type::clock::now();
+    stamp.isYoung = stamp.changed > now - youth && stamp.changed < now + youth;
+    const bool isSame = before == stamp; // by the time and the size, as it has no sum yet
+    if (stamp.isYoung || (isSame && before->isYoung)) // once more when it is young no longer
+        stamp.sum = sumOf(path);
+    else if (isSame)
+        stamp.sum = before->sum;
+    return stamp;
 }
 } // namespace
 
 struct _KXFollowedFile::Watch {
-    explicit Watch(const std::string& file) : path(_KXFilePath(file)), loaded(stampOf(path)), seen(loaded) {}
+    explicit Watch(const std::string& file)
+        : path(_KXFilePath(file)), loaded(stampOf(path, std::nullopt)), seen(loaded) {}
 
     // A program may be writing still: what counts is a file that is as it was at the look before.
     void look() {
-        const std::optional<Stamp> now = stampOf(path);
+        const std::optional<Stamp> now = stampOf(path, seen);
         if (now && now == seen && now != loaded) {
             loaded = now;
             ++changes;
